A frame blacks out the screen picture only when no camera draws to the screen. If the screen cameras cover just part of the window, as a letterboxed view does, the rest shows whatever the buffer held before: an old frame or undefined pixels. In a frame, anything the screen cameras leave undrawn should be black, whether it lies outside their rectangles or under a camera that does not clear its colour. The frame routine also mixes vsync, window size, picture choice, drawing and clearing in one long body. Please rework it into clearly separated steps, with the same no-camera warning and choice of picture.

The frame draws the cameras with a target texture first, then the screen cameras, and it sets screenDrawn when at least one of the latter ran. Only when screenDrawn stays false does it bind the screen surface, disable the scissor test and clear colour and depth to black. So the one place that clears the whole picture is the branch for having no screen camera. As soon as one screen camera exists, nothing in this function touches the pixels that the camera leaves alone.

Each camera clears for itself, and the service declares that pass as limiting drawing to the camera's viewport and clearing as the camera asks. A camera that covers the whole window hides the gap completely. A camera with a narrower rectangle does not, because the area beside it belongs to nobody. The same holds inside the rectangle for a camera that does not ask for a colour clear.

What shows up there depends on which surface is in use. With a picture of the renderer's own, Ensure rebuilds the buffers only when the size or sample count changed, so the undrawn area keeps the content of earlier frames. With UseDefaultFramebuffer the cameras draw into the window's back buffer, whose content after a swap is undefined in OpenGL. The first case looks like a frozen strip, and the second may flicker between old buffers.

Take a 1280 by 720 window at scale 1 with anti-aliasing on. In one frame a single camera covers everything, and in the next its rectangle is the left 640 columns. Under the present lines screenDrawn is true, the clear is skipped, and columns 640 to 1279 still hold the first frame's picture, which Present then puts in the window. Under the new lines ClearPicture runs before the second loop, so those columns are black and only the left half has the new view.

The natural fix is to make the clear unconditional and move it ahead of the screen cameras. It has to come after the cameras with target textures, because they bind surfaces of their own and may leave a scissor rectangle or other state behind. Placed between the two loops, it covers the case without any screen camera as well, so the old branch shrinks to the warning. The warning text and the warnedNoCamera flag stay as they are, so the line is still logged once.

I consider clearing only when the rectangles leave a gap. That needs the union of all the camera rectangles, taken after rounding to the scaled picture, and it would still miss a full-window camera that does not clear its colour. A single unscissored clear is one of the cheapest things a driver does, and it handles both cases. The price is a redundant clear when one camera fills the window, which I accept for a rule with no exceptions.

The order around the queued frame matters. When the cameras draw straight into the window, a frame handed over by QueuePresent still sits in the back buffer until PresentQueued swaps it. Clearing before that swap would blacken a finished frame that nobody has seen yet. ClearPicture therefore calls window.PresentQueued() first, but only when screen.isDefaultFramebuffer() is true, exactly as the no-camera branch does now. With a picture of the renderer's own, the queued frame can keep waiting, so the overlap between the driver and the game's work is not shortened there.

If the camera pass also swaps the queued frame before it binds the window, which it probably does, the second call finds nothing queued and PresentQueued just returns false. In window mode the swap then happens slightly earlier, before the first screen camera starts its work instead of somewhere within it. That is correct, since the clear that follows writes into the window.

glClear obeys both the scissor test and the depth mask. The existing branch disables the scissor test but says nothing about the mask. A transparent pass commonly turns depth writes off, and although the camera pass probably turns them on again, a clear that now runs every frame should not rest on that. I set glDepthMask(GL_TRUE) next to the scissor call. Otherwise the depth clear could silently do nothing after a texture camera.

The rest of the work is the shape of the function. Vsync, the world's Screen, the picture's size and the search for image effects are separate decisions, yet they share one body and one set of local variables, and the new clear would be one more block among them. The private state struct lives in a header that I do not want to widen for this. So the steps become free functions in an unnamed namespace, and each takes just what it reads or changes as parameters. ApplyVSync, for instance, gets the window and a reference to appliedVSync.

PreparePicture keeps the present rule for choosing a surface. It takes the renderer's own picture when samples are above 0, when the scaled size differs from the surface, or when a screen camera has an enabled effect with a material; otherwise it takes the window. With a 1280 by 720 surface and a scale of 0.7, ScaledSide gives 896 and 504, the same values as the current rounding with its floor of one pixel. At scale 1 without samples or effects both versions call UseDefaultFramebuffer(1280, 720). The effect search is now skipped when an earlier condition already decides, which changes no outcome.

I leave the two loops testing targetTexture at the moment of drawing instead of splitting the cameras into two lists beforehand. Components may run hooks while a camera draws, and a hook could in principle assign a target texture to another camera. Two lists would alter what happens then, and that has nothing to do with the undrawn area. The order within each loop also remains the order that allCameras returns.

Callers keep what they rely on. The benchmark reads renderScale, renderWidth, renderHeight and the draw-call counters, and the UI pixel test compares the picture size. The scale and size come from the same calculation as before. A clear is not a draw call, and ClearPicture leaves drawCalls alone, so the counts do not move. The one visible difference is black where stale or undefined pixels used to be, including under a camera that skips its colour clear.

A test should render one frame with a bright camera over the whole window, narrow that camera to the left half, render again and read the screen back. A pixel at x 960 must be black and one at x 320 must have the camera's colour. It should run once with anti-aliasing on and once drawing directly into the window, since the two surfaces fail differently today. A frame without any screen camera should still come out black and log its warning a single time over several frames.

@@ -1,8 +1,9 @@
 #include "platform/render/RenderService.h"
 
 // ---------------------------------------------------------------------------
-// The render service: its surface for the host and the frame (cameras in order, then the picture
-// presented into the back buffer). The passes live beside it in detail/: CameraPass.cpp (one
+// The render service: its surface for the host and the frame (cameras in order, the screen's over a
+// picture that starts black, then that picture presented into the back buffer). The passes live
+// beside it in detail/: CameraPass.cpp (one
 // camera: clear, sky, renderers, image effects), ShadowPass.cpp (the sun's shadow map),
 // MaterialBinding.cpp (one draw: material values, shader default <- material <- property block)
 // and ReadBack.cpp (reading pixels back, screenshots); detail/RenderServiceImpl.h holds the state.
@@ -52,6 +53,72 @@
   return pixels[static_cast<size_t>(y * width + x)];
 }
 
+// ---- 1. the steps of a frame ----
+
+namespace {
+
+/// Hands the quality settings' vsync to the window when it differs from the count last applied.
+void ApplyVSync(Window& window, int& applied) {
+  const int vSync = QualitySettings::vSyncCount();
+  if (vSync == applied) return;
+  // Applied once per change: a driver that refuses (logged by the window) is not asked every frame.
+  const bool wanted = window.vsyncAllowed() && vSync > 0;
+  if (window.vsync() != wanted) window.SetVsync(wanted);
+  applied = vSync;
+}
+
+/// The drawn world's surface, brought to the window's state (resizes, fullscreen toggles).
+const Screen& FollowWindow(const World& world, const Window& window) {
+  Screen& surface = Screen::Of(world);
+  surface.SetSize(window.width(), window.height());
+  surface.SetFullScreenFlag(window.fullscreen());
+  return surface;
+}
+
+/// A side of the window's surface at the render scale, at least one pixel.
+int ScaledSide(int side, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+/// Whether the camera draws to the screen and has an image effect to apply.
+bool HasScreenEffect(const Camera* camera) {
+  if (camera->targetTexture) return false;
+  for (const ImageEffect* effect : camera->gameObject().GetComponents<ImageEffect>()) {
+    if (effect->enabled() && effect->material) return true;
+  }
+  return false;
+}
+
+/// Makes `screen` what this frame's screen cameras draw into. Without anti-aliasing, image effects
+/// or a render scale that is the window itself, which saves a full-screen copy a frame.
+void PreparePicture(detail::GlSurface& screen, const Screen& surface, float scale,
+                    const std::vector<Camera*>& cameras) {
+  const int width = ScaledSide(surface.width(), scale);
+  const int height = ScaledSide(surface.height(), scale);
+  const int samples = detail::GlSurface::SupportedSamples(QualitySettings::antiAliasing());
+  const bool needsOwnPicture = samples > 0 || width != surface.width() || height != surface.height() ||
+                               std::any_of(cameras.begin(), cameras.end(), HasScreenEffect);
+  if (needsOwnPicture) {
+    screen.Ensure(width, height, samples);
+  } else {
+    screen.UseDefaultFramebuffer(surface.width(), surface.height());
+  }
+}
+
+/// Blackens the whole screen picture: what the screen cameras leave undrawn shows no older frame.
+void ClearPicture(const detail::GlSurface& screen, Window& window) {
+  if (screen.isDefaultFramebuffer()) window.PresentQueued();  // the queued frame is shown first
+  screen.BindForDrawing();
+  glViewport(0, 0, screen.width(), screen.height());
+  // glClear obeys both, and a camera drawn before may have left them set.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
+
 // ---- 2. the frame ----
 
 RenderService::RenderService(Window& window) : impl_(std::make_unique<Impl>(window)) {}
@@ -109,60 +176,28 @@
   drawCalls = 0;
   trianglesDrawn = 0;
   shadowTrianglesDrawn = 0;
-  if (const int vSync = QualitySettings::vSyncCount(); vSync != appliedVSync) {
-    // Applied once per change: a driver that refuses (logged by the window) is not asked every frame.
-    const bool wanted = window.vsyncAllowed() && vSync > 0;
-    if (window.vsync() != wanted) window.SetVsync(wanted);
-    appliedVSync = vSync;
-  }
-  // The drawn world's surface follows the window (resizes, fullscreen toggles).
-  Screen& surface = Screen::Of(frameWorld);
-  surface.SetSize(window.width(), window.height());
-  surface.SetFullScreenFlag(window.fullscreen());
+  ApplyVSync(window, appliedVSync);
+  const Screen& surface = FollowWindow(frameWorld, window);
   resolution.SetRange(QualitySettings::minRenderScale(), DynamicResolution::kLargestScale);
   resolution.SetEnabled(QualitySettings::dynamicResolution());
   frameScale = resolution.scale();
-  const int pictureWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(surface.width()) * frameScale)));
-  const int pictureHeight =
-      std::max(1, static_cast<int>(std::lround(static_cast<float>(surface.height()) * frameScale)));
   const std::vector<Camera*> cameras = Camera::allCameras(frameWorld);
-  // Without anti-aliasing, image effects or a render scale the screen cameras draw straight into
-  // the window, which saves a full-screen copy a frame.
-  const int samples = detail::GlSurface::SupportedSamples(QualitySettings::antiAliasing());
-  bool needsOwnPicture = samples > 0 || pictureWidth != surface.width() || pictureHeight != surface.height();
-  for (Camera* camera : cameras) {
-    if (camera->targetTexture) continue;
-    for (ImageEffect* effect : camera->gameObject().GetComponents<ImageEffect>()) {
-      needsOwnPicture = needsOwnPicture || (effect->enabled() && effect->material);
-    }
-  }
-  if (needsOwnPicture) {
-    screen.Ensure(pictureWidth, pictureHeight, samples);
-  } else {
-    screen.UseDefaultFramebuffer(surface.width(), surface.height());
-  }
+  PreparePicture(screen, surface, frameScale, cameras);
 
   bool screenDrawn = false;
   for (Camera* camera : cameras) {
     if (camera->targetTexture) DrawCamera(*camera);
   }
+  ClearPicture(screen, window);
   for (Camera* camera : cameras) {
     if (!camera->targetTexture) {
       DrawCamera(*camera);
       screenDrawn = true;
     }
   }
-  if (!screenDrawn) {
-    if (!warnedNoCamera) {
-      Log::Warning("No camera draws to the screen.");
-      warnedNoCamera = true;
-    }
-    if (screen.isDefaultFramebuffer()) window.PresentQueued();  // the queued frame is shown first
-    screen.BindForDrawing();
-    glViewport(0, 0, screen.width(), screen.height());
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (!screenDrawn && !warnedNoCamera) {
+    Log::Warning("No camera draws to the screen.");
+    warnedNoCamera = true;
   }
   Present();
   meshes.Collect();
